The pictures that `matchesSnapshot` names when it fails cannot be trusted. If the drawing or the diff picture cannot be written, the message still gives its path as if the file were there. A snapshot name that contains a directory can be recorded, but its drawing has nowhere to go. A `.diff.png` from an earlier run also stays beside a new drawing that passes or has a different size. Messages should say when a picture could not be written, names with directories should work for output too, old diff pictures should go, and an output directory that cannot be made should not abort the comparison.

A failed snapshot is only useful if the person reading the message can open the pictures it names. At present `matchesSnapshot` calls `writeBitmap` for the drawing and for the diff picture and drops the result both times, although `writeBitmap` returns false when encoding yields nothing or the file cannot be created. The failure messages then print `actualPath` and `diffPath` regardless. Only the recording branch checks the result.

The easiest way to hit this is a name with a directory in it, such as "menu/open". When recording, the code makes the parent directory of `referencePath(name)`, so `<fixtures>/snapshots/menu` is created and the reference is stored. For the output, it makes only `snapshotOutputDirectory()`, while `actualPath` is `<output>/menu/open.png`. Unless something else has made `<output>/menu`, `createFileAtPath` probably returns false, because its declaration promises no missing parents, unlike `createDirectoryAtPath`. A mismatch then reports "drawing: <output>/menu/open.png" for a file that does not exist. The snapshot names I know of, such as "small-tree@2x", are flat, so this catches the first person who groups snapshots.

The second problem is age. The diff picture is written only after the share of differing pixels has exceeded the limit, and no step removes it later. Suppose "small-tree" fails once and leaves `small-tree.diff.png`, and the view is then corrected. The next run overwrites `small-tree.png`, passes, and leaves the old diff beside the new drawing. The same happens when the next run fails because the sizes differ: that branch returns before any diff is made, so the diff in the directory belongs to another drawing.

I make the missing directories inside `writeBitmap`, from the parent of the path it is given. The alternative is to repeat the recording branch's `parent_path()` call for the drawing, but then there are two copies of the same step and the next caller can forget it. With the step in one place, the drawing, the diff and the reference follow the same rule, and both separate `create_directories` calls go away. For "menu/open", the new code makes `<output>/menu` before it writes `open.png`. For "small-tree" the parent is the output directory itself, so the file goes where it goes today.

Both present calls use the `create_directories` overload that throws. If the output directory cannot be made, a `std::filesystem::filesystem_error` leaves `matchesSnapshot` before the reference is even read. I use the overload that takes a `std::error_code` and ignore the code, because a directory that could not be made shows up straight away as a file that cannot be created, and `writeBitmap` returns false. In recording mode that leads to the existing "could not record" failure instead of an exception.

What should happen to the verdict when the drawing cannot be written? I keep it independent. The comparison works on the bitmap in memory and on the reference, so a view that matches still matches when the output location is read-only. This does change one case: an output directory that cannot be made no longer stops a matching view from passing. Failing there would report a disk problem as a drawing problem. The write result therefore goes only into the text of a failure.

For the text, a small helper, `pictureNote`, returns the path when the picture was written and "could not be written to " plus the path otherwise. The size mismatch and the pixel mismatch both use it after their existing "drawing: " and "differences: " labels. The message for a missing reference is worded as a sentence, "the drawing is at", so it chooses between "is at " and "could not be written to " itself. When the writes succeed, all three messages read exactly as they do now.

The old diff is removed as soon as the drawing's path is known, before the recording branch and before any comparison. Removing it only on success would leave it in place for a size mismatch or a missing reference. Removing it when recording is right as well, because it shows differences from a reference that is about to be replaced. `std::filesystem::remove` with an error code treats a missing file as nothing to do, which is the usual case. If the removal itself fails, the run continues, and a diff that then cannot be written is reported as such.

A view that draws nothing returns before any of this, as it does today. Its message names no picture, so there is no path in it to correct.

Tests should pin down the name with a directory: after a comparison of "menu/open", `<output>/menu/open.png` exists. Another test can put a file at the diff path of a matching snapshot and expect it to be gone afterwards. A third can put a directory where the drawing's file belongs, use a name without a reference, and expect "could not be written to" in the message. The wording for successful writes deserves a check too, since it has to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Compares a rendered view with a PNG reference picture in the fixtures' snapshots directory. When
- * the view draws something, matchesSnapshot writes the drawing to the output directory first. It
- * then either records the drawing as the new reference, when ZUKIT_RECORD_SNAPSHOTS is "1", or
- * decodes the reference and counts the pixels that differ beyond a per-channel tolerance. The
- * comparison passes when only a small share of pixels differ. Otherwise a diff picture is written
- * beside the drawing, red where pixels differ and a faded grey of the reference elsewhere.
+ * the view draws something, matchesSnapshot first removes the diff picture that an earlier run left
+ * under the same name and writes the drawing to the output directory. It then either records the
+ * drawing as the new reference, when ZUKIT_RECORD_SNAPSHOTS is "1", or decodes the reference and
+ * counts the pixels that differ beyond a per-channel tolerance. The comparison passes when only a
+ * small share of pixels differ. Otherwise a diff picture is written beside the drawing, red where
+ * pixels differ and a faded grey of the reference elsewhere. A drawing or diff picture that cannot
+ * be written does not change the verdict, but the failure message says so.
  */
 #include "tests/support/Snapshot.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "zukit/platform/foundation/NSFileManager.h"
 #include "zukit/platform/ui/Bitmap.h"
@@ -32,10 +35,22 @@
   return std::string(ZUKIT_FIXTURES_DIR) + "/snapshots/" + name + ".png";
 }
 
+// Writes `bitmap` as a PNG file at `path`, making the missing directories above it: a snapshot's
+// name may itself contain a directory. False when encoding yields nothing or when the file cannot
+// be created.
 bool writeBitmap(const zu::Bitmap& bitmap, const std::string& path) {
   const std::optional<zu::Data> png = bitmap.encodePNG();
-  // Fails when encoding yields nothing or when the file cannot be created.
-  return png && zu::NSFileManager::defaultManager()->createFileAtPath(path, &*png);
+  if (!png) return false;
+  // A directory that cannot be made needs no check of its own: creating the file then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return zu::NSFileManager::defaultManager()->createFileAtPath(path, &*png);
+}
+
+// What a failure message says about the picture meant for `path`: the path when this run wrote the
+// picture, else that it could not be written there.
+std::string pictureNote(bool written, const std::string& path) {
+  return written ? path : "could not be written to " + path;
 }
 
 bool differs(const zu::Bitmap::RGBA& first, const zu::Bitmap::RGBA& second) {
@@ -71,15 +86,18 @@
                                            zu::CGFloat scale) {
   const std::optional<zu::Bitmap> actual = zu::ViewRenderer::render(view, scale);
   if (!actual) return ::testing::AssertionFailure() << "the view drew nothing";
-  std::filesystem::create_directories(snapshotOutputDirectory());
   const std::string actualPath = snapshotOutputDirectory() + "/" + name + ".png";
-  writeBitmap(*actual, actualPath);
+  const std::string diffPath = snapshotOutputDirectory() + "/" + name + ".diff.png";
+  // A diff picture from an earlier run belongs to another drawing. It goes before anything is
+  // recorded or compared, so that no outcome below leaves it beside the new drawing.
+  std::error_code ignored;
+  std::filesystem::remove(diffPath, ignored);
+  const bool drawingWritten = writeBitmap(*actual, actualPath);
 
   const char* record = std::getenv("ZUKIT_RECORD_SNAPSHOTS");  // NOLINT(concurrency-mt-unsafe)
   // Only the exact value "1" records. In record mode the reference is overwritten and the
   // assertion succeeds without any comparison.
   if (record != nullptr && std::string(record) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(referencePath(name)).parent_path());
     if (!writeBitmap(*actual, referencePath(name))) {
       return ::testing::AssertionFailure() << "could not record " << referencePath(name);
     }
@@ -91,7 +109,8 @@
   const std::optional<zu::Bitmap> reference = bytes ? zu::Bitmap::decodePNG(*bytes) : std::nullopt;
   if (!reference) {
     return ::testing::AssertionFailure()
-           << "no reference picture " << referencePath(name) << "; the drawing is at " << actualPath
+           << "no reference picture " << referencePath(name) << "; the drawing "
+           << (drawingWritten ? "is at " : "could not be written to ") << actualPath
            << " (run with ZUKIT_RECORD_SNAPSHOTS=1 to record it)";
   }
   // Sizes must match exactly before pixels are compared, because the loop indexes both pictures
@@ -99,7 +118,8 @@
   if (reference->width != actual->width || reference->height != actual->height) {
     return ::testing::AssertionFailure()
            << "the drawing is " << actual->width << " x " << actual->height << ", the reference "
-           << reference->width << " x " << reference->height << "; drawing: " << actualPath
+           << reference->width << " x " << reference->height
+           << "; drawing: " << pictureNote(drawingWritten, actualPath)
            << ", reference: " << referencePath(name);
   }
   // The diff starts as a copy of the reference so that it has the right size; every pixel is then
@@ -128,11 +148,11 @@
       static_cast<double>(differing) / (static_cast<double>(actual->width) * actual->height);
   if (share <= kDifferingShare) return ::testing::AssertionSuccess();
   // The diff picture is written only when the comparison fails.
-  const std::string diffPath = snapshotOutputDirectory() + "/" + name + ".diff.png";
-  writeBitmap(diff, diffPath);
+  const bool diffWritten = writeBitmap(diff, diffPath);
   return ::testing::AssertionFailure()
          << differing << " pixels (" << share * 100 << "%) differ from " << referencePath(name)
-         << "; drawing: " << actualPath << ", differences: " << diffPath;
+         << "; drawing: " << pictureNote(drawingWritten, actualPath)
+         << ", differences: " << pictureNote(diffWritten, diffPath);
 }
 
 }  // namespace zukit::test
